The storage tests promise that a saved work comes back as it was, but they look at only part of it. The guide comparison skips the previous camera kind and the script layout. The random walks never check the document path or the unsaved-changes flag. They save only once, at the end, and follow only the first way on from there. The cut-and-change test stores no path, and some failures leave out the seed. Please make these tests compare the whole work and guide state, at more points and along more ways on, so a loss in storing cannot go unnoticed.

ExpectSameGuide claims in its comment to cover everything that a page writer, the margin or the next recording reads. It compares the history, the object flags, the current object, the camera kind, the sound, the ground, the range and the filled snippet. GuideState also offers PrevCameraKind and Layout, and neither is compared. The claim is therefore wider than the check.

The layout is the more serious omission. GuideState takes the line of a new step from its ScriptLayout, which tracks the blocks of the script, their order and the step that last rewrote each one. A rebuilt guide could agree on every flag and every recorded line and still hold two blocks in a different order. That would show only when a later step asks for the line of one of them.

The walk test already knows that equal fields now do not prove equal behaviour later, so it records further pages on both states. It takes those pages from user.Choices().front(), however, so it tries one way on per seed and always the one in first position. A block that this choice does not touch is never asked for its line. Comparing the layout closes most of that gap directly, and trying more choices closes it from the side of behaviour.

For the layout I compare HasTemplate and the list from StandingBlocks, entry by entry. An entry holds two pointers and an object number. The pointers lead into constant tables that exist once in the program, so equal pointers mean the same table row, and comparing them is enough. I assert the size first, because the loop indexes both lists by the size of the first one.

The work itself is also compared only in part. The walk checks the fault and the script, and it checks the steps indirectly through the rebuilt guide. It never sets documentPath or unsavedChanges, so a decoder that lost either of them beside a long history would pass there. The byte layout test does check those two fields, but with a path of two bytes. It does not compare the decoded step or the decoded script with what went in.

I want one comparison of two works that every round trip uses, rather than a few expectations repeated in each test. It needs to compare steps held in vectors, whereas GuideState keeps its history in a deque. So I take the step loop out of ExpectSameGuide and make it a small template over both sequences. ExpectSameGuide calls it inside ASSERT_NO_FATAL_FAILURE, so a difference in the history still ends that comparison, as it does today.

The message for a differing step improves with this. If step 40 has type 8 in one history and type 9 in the other, the present text says only "step 40". The new text says "step 40, of type 8 against 9". That tells the reader at once whether the kind of step went wrong or one of its other fields.

Encoding, decoding, comparing the works and rebuilding then go together into one helper, Reopen, which returns the rebuilt guide. If the decoder reports a fault, the helper records the failure and returns nothing. Without that check, the caller could go on with a work that was never filled and report a confusing second difference. The callers keep their ASSERT_TRUE on the result, so a refused rebuild still stops the test.

The walks reach at least 3000 steps before they save. That is good for volume, but it says nothing about a work saved early or between two pages of one choice. A defect at such a point could be hidden by later steps that happen to restore the same state. I therefore add a shorter walk that saves after every page, starting with the very first one, and compares the rebuilt guide with the live one each time. It stops picking new choices at 200 steps, because each save rebuilds the whole history from the start. It also varies whether the work has a path and whether it has unsaved changes.

For the ways on after a long walk, trying every choice would be the most thorough. The number of choices probably grows with the number of objects, though, and each further page costs a comparison of the full history. I keep the first choice, so nothing checked today is lost, and let std::sample draw up to 12 of the others. With 5 choices all 5 are tried, and with 100 choices 13 are. The draw uses the seeded generator after the walk is over, so it leaves the walk itself as it is and stays repeatable with the same library.

Each of these choices has to start from the saved point. The present code records on one copy of the live state and on the rebuilt state itself, which works for a single choice only. In the new loop both states are copied anew for every choice, so the pages of one choice cannot affect the next. Both copies record a page through the same helper, which passes -1 for rows that take the newest object, as the present lines do.

The test that cuts and changes bytes has a related gap. Its work has no document path, so no cut and no flipped bit ever falls inside one. I give it a path with Japanese characters that takes 22 bytes in UTF-8, which means 22 more cuts and 22 more changed bytes. I also set the unsaved-changes flag. Before the damage starts, the test now requires that the whole bytes are accepted and can be rebuilt, because otherwise the refusals would prove little.

The comment above the seeds says that the seed is named in the messages. That holds for the assertions that append it, but not for a difference found inside ExpectSameGuide or in the script. A SCOPED_TRACE around each walk attaches the seed to every failure below it, including those in helpers, so the appended texts can go. In the short walk the trace names the number of steps saved instead.

Nothing outside the tests changes, and I drop no existing check. The new expectations rest on what the rebuild promises: it records every step again, so the flags and the lines come out as they were. The layout and the previous camera kind should follow from the same recording. The byte layout stays pinned as it is, and in that test the comparison of whole works replaces the separate checks of the path and the flag.

@@ -1,7 +1,8 @@
 /*
  * Checks that work survives being stored: steps and script go through EncodeWork and DecodeWork,
  * and RebuildGuide turns the decoded steps back into a guide state. SimulatedUser supplies
- * realistic histories by visiting pages, and ExpectSameGuide compares the rebuilt state with the
+ * realistic histories by visiting pages, Reopen takes a work through all of this and compares the
+ * decoded work with the stored one, and ExpectSameGuide compares the rebuilt state with the
  * live one. Further tests pin the byte layout, damage the bytes one place at a time and tell the
  * kinds of fault apart. The last test hands RebuildGuide altered steps directly, because a
  * checksum says nothing about whether a guide could have recorded them.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,18 +25,26 @@
 
 using S = StepType;
 
+// A template, because a guide keeps its steps in a deque and a work in a vector.
+template <class Steps, class OtherSteps>
+void ExpectSameSteps(const Steps& a, const OtherSteps& b) {
+    // Asserted rather than expected, because the loop below indexes both histories by the size of
+    // a. A failed assertion leaves only this helper.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const CHistory& x = a[i];
+        const CHistory& y = b[i];
+        ASSERT_TRUE(x.m_type == y.m_type && x.m_object == y.m_object && x.m_mode == y.m_mode && x.m_line == y.m_line &&
+                    x.m_lineCount == y.m_lineCount)
+            << "step " << i << ", of type " << x.m_type << " against " << y.m_type;
+    }
+}
+
 // Everything a page writer, the margin or the next recording reads.
 void ExpectSameGuide(const GuideState& a, const GuideState& b) {
-    // Asserted rather than expected, because the loop below indexes both histories by the size of
-    // a. A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_EQ(a.HistorySize(), b.HistorySize());
-    for (std::size_t i = 0; i < a.HistorySize(); ++i) {
-        const CHistory& x = a.History()[i];
-        const CHistory& y = b.History()[i];
-        ASSERT_TRUE(x.m_type == y.m_type && x.m_object == y.m_object && x.m_mode == y.m_mode && x.m_line == y.m_line &&
-                    x.m_lineCount == y.m_lineCount)
-            << "step " << i;
-    }
+    // Different histories make the rest meaningless, so they end this helper; the calling test
+    // goes on.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(a.History(), b.History()));
     ASSERT_EQ(a.ObjectCount(), b.ObjectCount());
     for (std::int32_t n = 0; n < a.ObjectCount(); ++n) {
         EXPECT_EQ(a.ObjectExists(n), b.ObjectExists(n)) << n;
@@ -44,13 +55,59 @@
     }
     EXPECT_EQ(a.CurrentObject(), b.CurrentObject());
     EXPECT_EQ(a.CameraKind(), b.CameraKind());
+    EXPECT_EQ(a.PrevCameraKind(), b.PrevCameraKind());
     EXPECT_EQ(a.SoundState(), b.SoundState());
     EXPECT_EQ(a.HasGround(), b.HasGround());
     EXPECT_EQ(a.GroundCollision(), b.GroundCollision());
     EXPECT_EQ(a.HasMovableRange(), b.HasMovableRange());
     EXPECT_EQ(a.LatestStepHasNoArrow(), b.LatestStepHasNoArrow());
     EXPECT_EQ(a.BuildSnippet(false), b.BuildSnippet(false));
-}
+    // The lines of later arrows follow from the blocks in the script and their order.
+    EXPECT_EQ(a.Layout().HasTemplate(), b.Layout().HasTemplate());
+    const std::vector<ScriptLayout::Standing> blocks = a.Layout().StandingBlocks();
+    const std::vector<ScriptLayout::Standing> others = b.Layout().StandingBlocks();
+    ASSERT_EQ(blocks.size(), others.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Both states point into the same constant tables, so equal pointers mean the same row.
+        EXPECT_EQ(blocks[i].block, others[i].block) << "block " << i;
+        EXPECT_EQ(blocks[i].object, others[i].object) << "block " << i;
+        EXPECT_EQ(blocks[i].rewrittenBy, others[i].rewrittenBy) << "block " << i;
+    }
+}
+
+void ExpectSameWork(const Work& a, const Work& b) {
+    ExpectSameSteps(a.steps, b.steps);
+    EXPECT_EQ(a.script, b.script);
+    EXPECT_EQ(a.documentPath, b.documentPath);
+    EXPECT_EQ(a.unsavedChanges, b.unsavedChanges);
+}
+
+// Stores the work, reads it back and rebuilds its guide; nothing when the bytes or the steps are
+// refused.
+std::optional<GuideState> Reopen(const Work& work) {
+    const DecodedWork decoded = DecodeWork(EncodeWork(work));
+    EXPECT_EQ(decoded.fault, WorkFault::None);
+    if (decoded.fault != WorkFault::None) return std::nullopt;
+    ExpectSameWork(decoded.work, work);
+    return RebuildGuide(decoded.work.steps);
+}
+
+// One of the ways on that the menus offer now.
+std::vector<PageVisit> PickChoice(const SimulatedUser& user, std::mt19937& random) {
+    const auto choices = user.Choices();
+    // The upper bound is size() - 1, so this relies on Choices() not being empty.
+    return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+}
+
+// Records the page's step without a user who carries it out.
+void RecordPage(GuideState& guide, const PageVisit& page) {
+    const PageRow& row = *GuidePageTable().RowOf(page.type);
+    // -1 asks RecordStep for the newest object; other rows take the object the page visit names.
+    const std::int32_t object = row.object == StepObject::Newest ? -1 : page.object;
+    guide.RecordStep(object, row.type, row.mode, row.lineCount);
+}
+
+const char* const kDocumentPath = "/作品/歩く人.lmst";
 
 // Lines a beginner types between the guide's fragments: Japanese, and
 // characters code page 932 has no place for.
@@ -63,49 +120,70 @@
 TEST(WorkFormat, RandomGuidedWalksComeBackWithTheSameGuideAndScript) {
     // Fixed seeds make a failing walk repeatable, and the seed is named in the messages.
     for (unsigned seed : {11u, 12u, 13u, 14u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         SimulatedUser user;
         for (S type : {S::index, S::template_, S::index}) ASSERT_EQ(user.Visit({type}), "");
         std::string typed;
-        std::vector<PageVisit> next;
         // The size is looked at only between choices, and one choice may visit several pages, so a
         // walk can end with more than 3000 steps.
         while (user.State().HistorySize() < 3000) {
-            const auto choices = user.Choices();
-            // The upper bound is size() - 1, so this relies on Choices() not being empty.
-            const auto& pages = choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
-            for (const PageVisit& page : pages) ASSERT_EQ(user.Visit(page), "") << "seed " << seed;
+            for (const PageVisit& page : PickChoice(user, random)) ASSERT_EQ(user.Visit(page), "");
             typed += kTypedLines[random() % std::size(kTypedLines)];
         }
-        // Picked but not visited: user.State() stays at the point that is saved, and these pages
-        // are recorded on both states after the rebuild.
-        next = user.Choices().front();
+        // Picked but not visited: user.State() stays at the point that is saved, and the pages of
+        // each choice are recorded on copies of both states after the rebuild. Each page costs a
+        // comparison of the whole history, so only a sample joins the first choice.
+        const auto choices = user.Choices();
+        std::vector<std::vector<PageVisit>> next(1, choices.front());
+        std::sample(choices.begin() + 1, choices.end(), std::back_inserter(next), 12, random);
 
         Work work;
         work.steps = StepsOf(user.State());
         work.script = user.ScriptText() + typed;
-        const std::string bytes = EncodeWork(work);
-        const DecodedWork decoded = DecodeWork(bytes);
-        ASSERT_EQ(decoded.fault, WorkFault::None) << "seed " << seed;
-        EXPECT_EQ(decoded.work.script, work.script);
-        std::optional<GuideState> rebuilt = RebuildGuide(decoded.work.steps);
-        ASSERT_TRUE(rebuilt) << "seed " << seed;
+        work.documentPath = kDocumentPath;
+        work.unsavedChanges = true;
+        const std::optional<GuideState> rebuilt = Reopen(work);
+        ASSERT_TRUE(rebuilt);
         ExpectSameGuide(*rebuilt, user.State());
 
-        // The next clicks give the arrows they would have given.
-        GuideState original = user.State();
-        // Equal fields now do not prove equal behaviour later, so both states record the same
-        // further steps and are compared after each one, which shows the first step where they
-        // part.
-        for (const PageVisit& page : next) {
-            const PageRow& row = *GuidePageTable().RowOf(page.type);
-            // -1 asks RecordStep for the newest object; other rows take the object the page visit
-            // names.
-            const std::int32_t object = row.object == StepObject::Newest ? -1 : page.object;
-            original.RecordStep(object, row.type, row.mode, row.lineCount);
-            rebuilt->RecordStep(object, row.type, row.mode, row.lineCount);
-            ExpectSameGuide(*rebuilt, original);
+        // The next clicks give the arrows they would have given. Equal fields now do not prove
+        // equal behaviour later, so both states record the same further steps and are compared
+        // after each one, which shows the first step where they part.
+        for (const std::vector<PageVisit>& pages : next) {
+            // Fresh copies, so that every choice starts from the saved point.
+            GuideState original = user.State();
+            GuideState reopened = *rebuilt;
+            for (const PageVisit& page : pages) {
+                RecordPage(original, page);
+                RecordPage(reopened, page);
+                ExpectSameGuide(reopened, original);
+            }
         }
+    }
+}
+
+TEST(WorkFormat, WorkSavedAfterEachPageOfAWalkComesBack) {
+    std::mt19937 random(21);
+    SimulatedUser user;
+    std::vector<PageVisit> pages = {PageVisit{S::index}, PageVisit{S::template_}, PageVisit{S::index}};
+    // Shorter than the walks above, because each save rebuilds the whole history.
+    while (user.State().HistorySize() < 200) {
+        for (const PageVisit& page : pages) {
+            ASSERT_EQ(user.Visit(page), "");
+            const std::size_t steps = user.State().HistorySize();
+            SCOPED_TRACE(::testing::Message() << "saved after " << steps << " steps");
+            Work work;
+            work.steps = StepsOf(user.State());
+            work.script = user.ScriptText();
+            // Titled and untitled works, each with and without unsaved changes.
+            if (steps % 2 == 1) work.documentPath = kDocumentPath;
+            work.unsavedChanges = steps % 3 == 1;
+            const std::optional<GuideState> rebuilt = Reopen(work);
+            ASSERT_TRUE(rebuilt);
+            ExpectSameGuide(*rebuilt, user.State());
+        }
+        pages = PickChoice(user, random);
     }
 }
 
@@ -134,8 +212,7 @@
     EXPECT_EQ(bytes.substr(0, expected.size()), expected);
     const DecodedWork decoded = DecodeWork(bytes);
     ASSERT_EQ(decoded.fault, WorkFault::None);
-    EXPECT_EQ(decoded.work.documentPath, "/d");
-    EXPECT_TRUE(decoded.work.unsavedChanges);
+    ExpectSameWork(decoded.work, work);
 }
 
 TEST(WorkFormat, EveryCutAndEveryChangedByteIsTold) {
@@ -144,6 +221,11 @@
     Work work;
     work.steps = StepsOf(user.State());
     work.script = user.ScriptText() + "; 日本語 😀\r\n";
+    // Without a path, no cut and no changed byte would fall inside one.
+    work.documentPath = kDocumentPath;
+    work.unsavedChanges = true;
+    // The whole bytes must be accepted, otherwise the refusals below would prove nothing.
+    ASSERT_TRUE(Reopen(work));
     const std::string bytes = EncodeWork(work);
     // Starts at 1 because no bytes at all count as Empty, not Damaged. A cut inside the leading
     // LMSTWORK must be told as damage too.
